The plot event tests exercise the zoom, unzoom, replot and pointer read-out, but they do not check which domain a program is asked to redraw when the window is resized or when the refresh timer fires. A resize that redraws the wrong picture after a zoom would go unnoticed. Cover both redraws for a map before a zoom, zoomed in and after the unzoom, and cover the resize of a zoomed pixel diagram as well. Also pin down that neither redraw changes the zoom count, and that other events, the replot included, trigger no resize.

The event tests register a single plot function, `zoom_fn`, which stores the domains it is given in `g_zooms` and installs each one. That is enough for the zoom, the unzoom and the replot, because all three go through the zoom function. A program can register two more functions with the same `PLT_plot_fn` signature, one for a resize and one for a timed refresh. Neither has a recorder here, so a handler that passed the wrong domain to either function would still leave these tests green.

The contract to check is short. On "size" the resize function redraws the current domain, and `PLT_plot_refresh` gives the refresh function the current domain. The important word is current. After a rubber-band zoom there are two candidates, the box on display and the domain kept for the unzoom, and mixing them up is the likely mistake. A user who zooms in and then enlarges the window expects the box to stay.

I add one recorder per function, `resize_fn` with `g_resizes` and `refresh_fn` with `g_refreshes`. Passing `zoom_fn` to all three registrations would take fewer lines, but then a redraw that reached the program through the wrong function would look the same as a correct one. With separate vectors, each test can state which function was called and also which ones stayed silent.

Both recorders install the domain they receive, as `zoom_fn` does. A real plot function does this too, so the state after a redraw is the state a program would leave behind. It also gives the later steps of a test more force: if a resize were given the unzoomed map while a box is shown, the map would become the current domain.

I register the new functions inside the tests that need them and not in `SetUp`. The existing band test probably sends "size" with no resize function registered, and that is a useful case in its own right, because a program need not supply one. Registering in `SetUp` would quietly take that coverage away. `SetUp` only empties the two new vectors, next to the `g_messages.clear()` that is already there. The registrations should not leak between tests, since `PLT_reset_state` puts the driver back to a state without callbacks.

For the map, the resize test walks through one zoom series. The first "size" arrives before any zoom and has to give `map`. Then a press at (0, 0) and a release at (10, 2) make a box. The fixture's map has 101 columns and 51 rows, so the sides ask for spacings of 10/100 = 0.1 and 2/50 = 0.04, and the larger one, 0.1, is used. The next "size" therefore has to give a domain with `dx` 0.1 that compares equal to `g_zooms[0]`. If the handler passed the unzoomed map, `dx` would be 0.5 and both checks would fail. With the present tests the same mistake produces no failure, because nothing records the call.

The resize also has to leave the zoom series alone. After the second "size" the test expects `PLT_get_zoom()` to be 1. Then "u-Alt" has to bring `map` back through the zoom function, and one more "size" has to give `map` with `dx` 0.5. The total for the zoom function stays at two calls, one for the box and one for the unzoom, which shows that a resize does not pass through it.

I check `dx` beside `DOM_comp` in the places where the spacing is what tells the two pictures apart. `DOM_comp` probably allows some tolerance, and I would rather have a failure print the spacing that was received than a bare false. The test also compares the direct result of `PLT_plot_resize` with 0, since the header promises that value. For that call I use a local character array, because the handler takes a non-const pointer.

Diagrams deserve a case of their own, because their domains hold data ranges and not a projection centre with a grid spacing. The pixel part of the diagram test already produces a box, so I send "size" right after its message check. The resize function has to be given `clat` 100, `clon` 300, `dx` 200 and `dy` -200, which are the values of that box. Placing it after the check of the level 0x200 text means that anything the resize might print cannot disturb that comparison. The hodograph part that follows starts from its own domain, so the extra event does not affect it.

The opposite direction matters as well: other events must not cause a resize. The replot event "r-Alt" is the closest relative, because it also redraws the current domain, but through the zoom function. In the band test I register `resize_fn` just before "r-Alt" and require `g_resizes` to stay empty, while the existing check that the zoom function was called remains in force. The new resize test does the same for "v-Alt", "B2-P" and "x".

The refresh has no event text, so the test calls `PLT_plot_refresh()` directly instead of waiting for the hold loop. The interval of 60 seconds given at registration is therefore only a plausible value, and no test has to sleep. The sequence is the same as for the resize: the map, then the box, then the map after "u-Alt". The resize recorder is registered too and has to stay empty. I do not state what a refresh does to an open rubber band, because the header makes no promise about it.

The comment at the top of the file describes a zoom function that records its domains, so it has to mention the two redraws and their recorders as well. Production code stays as it is. The expectations follow from the documented behaviour of the handlers, so the remaining thing to confirm is that they hold on the metafile device.

@@ -1,8 +1,9 @@
 // The window-event handlers of the held plot driven with event texts on the
 // metafile device: the rubber-band zoom of maps and diagrams with its unzoom
-// and replot, and the read-out of the location, the nearest station and
-// the values under the pointer, with a zoom function that records the
-// domains it is given.
+// and replot, the redraw after a resize and the timed refresh, and the
+// read-out of the location, the nearest station and the values under the
+// pointer, with zoom, resize and refresh functions that record the domains
+// they are given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,23 @@
 int zoom_fn(Domain *d)
 {
     g_zooms.push_back(*d);
+    MAP_domain(d);
+    return 0;
+}
+
+// The domains the resize and the refresh function were given, kept apart
+// from the zooms; both functions install them as zoom_fn does.
+std::vector<Domain> g_resizes;
+int resize_fn(Domain *d)
+{
+    g_resizes.push_back(*d);
+    MAP_domain(d);
+    return 0;
+}
+std::vector<Domain> g_refreshes;
+int refresh_fn(Domain *d)
+{
+    g_refreshes.push_back(*d);
     MAP_domain(d);
     return 0;
 }
@@ -102,6 +120,8 @@
         PLT_set_zoom_func(zoom_fn);
         g_zooms.clear();
         g_messages.clear();
+        g_resizes.clear();
+        g_refreshes.clear();
     }
     void TearDown() override
     {
@@ -318,7 +338,9 @@
 
     // "r-Alt" replots the current domain and leaves the band as it was.
     ev("B1-P-Shft", 0, 0);
+    PLT_set_resize_func(resize_fn);
     EXPECT_EQ(ev("r-Alt", 7, 7), 0);
+    EXPECT_TRUE(g_resizes.empty());   // a replot is no resize
     ASSERT_EQ(g_zooms.size(), 2u);
     EXPECT_TRUE(DOM_comp(&g_zooms[1], MAP_get_domain(nullptr)));
     EXPECT_EQ(PLT_get_zoom(), 1);
@@ -370,6 +392,15 @@
     EXPECT_FLOAT_EQ(lim.y_max, -100);
     EXPECT_EQ(printed(0x200), "New domain: ");
 
+    // A resize redraws the box, not the whole picture.
+    PLT_set_resize_func(resize_fn);
+    ev("size", 0, 0);
+    ASSERT_EQ(g_resizes.size(), 1u);
+    EXPECT_FLOAT_EQ(g_resizes[0].clat, 100);
+    EXPECT_FLOAT_EQ(g_resizes[0].clon, 300);
+    EXPECT_FLOAT_EQ(g_resizes[0].dx, 200);
+    EXPECT_FLOAT_EQ(g_resizes[0].dy, -200);
+
     // Hodograph: plane units both ways.
     Domain ho = domain(DOM_HODO, -30, -30, 10, 10, 60, 60);
     MAP_domain(&ho);
@@ -403,6 +434,57 @@
     EXPECT_EQ(g_zooms.back().proj, DOM_PIXEL);
 }
 
+TEST_F(PlotEvents, ResizeRedrawsTheCurrentDomainAndKeepsTheZoom)
+{
+    PLT_set_resize_func(resize_fn);
+    for (const char *other : {"v-Alt", "B2-P", "x"}) {
+        ev(other, 1, 1);
+        EXPECT_TRUE(g_resizes.empty()) << other;
+    }
+    char size[] = "size";
+    EXPECT_EQ(PLT_plot_resize(size, 0, 0), 0);
+    ASSERT_EQ(g_resizes.size(), 1u);
+    EXPECT_TRUE(DOM_comp(&g_resizes[0], &map));
+
+    // Zoomed in: the box on display, still counted as one zoom.
+    ev("B1-P-Shft", 0, 0);
+    ev("B1-R", 10, 2);
+    ASSERT_EQ(g_zooms.size(), 1u);
+    ev("size", 0, 0);
+    ASSERT_EQ(g_resizes.size(), 2u);
+    EXPECT_TRUE(DOM_comp(&g_resizes[1], &g_zooms[0]));
+    EXPECT_FLOAT_EQ(g_resizes[1].dx, 0.1f);
+    EXPECT_EQ(PLT_get_zoom(), 1);
+
+    // The unzoom still finds the first map, and a resize then redraws it.
+    ev("u-Alt", 0, 0);
+    ev("size", 0, 0);
+    ASSERT_EQ(g_zooms.size(), 2u);
+    EXPECT_TRUE(DOM_comp(&g_zooms[1], &map));
+    ASSERT_EQ(g_resizes.size(), 3u);
+    EXPECT_FLOAT_EQ(g_resizes[2].dx, 0.5f);
+}
+
+TEST_F(PlotEvents, RefreshIsGivenTheCurrentDomain)
+{
+    PLT_set_resize_func(resize_fn);
+    PLT_set_refresh_func(60, refresh_fn);
+    PLT_plot_refresh();
+    ev("B1-P-Shft", 0, 0);
+    ev("B1-R", 10, 2);
+    PLT_plot_refresh();
+    EXPECT_EQ(PLT_get_zoom(), 1);
+    ev("u-Alt", 0, 0);
+    PLT_plot_refresh();
+    ASSERT_EQ(g_zooms.size(), 2u);
+    ASSERT_EQ(g_refreshes.size(), 3u);
+    EXPECT_TRUE(DOM_comp(&g_refreshes[0], &map));
+    EXPECT_TRUE(DOM_comp(&g_refreshes[1], &g_zooms[0]));
+    EXPECT_FLOAT_EQ(g_refreshes[1].dx, 0.1f);
+    EXPECT_TRUE(DOM_comp(&g_refreshes[2], &map));
+    EXPECT_TRUE(g_resizes.empty());
+}
+
 TEST_F(PlotEvents, LocationLine)
 {
     g_messages.clear();
